The sample places list can leave out a coast, forest or lava field that the land does have. The search looks only at cells 16 apart, so a small patch lying between them goes unnoticed. When that search finds nothing, look more closely before giving up, so that small patches are listed too. Places already found should stay as they are, and so should the choice of cave chamber.

`nearest` walks one lattice, starting half a step in and advancing by `lattice.step`, and it returns the closest cell that `wanted` accepts. For the land that step is `kScanStep`, 16, so the coordinates tried are 8, 24, 40 and so on in both directions. A patch up to 15 cells wide can fit between two of them. In that case `nearest` returns an empty optional although the ground is there, and the place is probably just left out when the list is built. Lava is the likeliest victim, since it is presumably the scarcest of these grounds.

Lowering `kScanStep` for everyone would be the shortest remedy, but it would move places that are already found, because a denser lattice usually has a closer cell. It would also make each land search pay for the finer scan. I prefer to keep the first pass as it is and halve the step only while `best` is still empty, down to a finest step of 4. Trying 8 before 4 means that a medium-sized patch is found without the most expensive pass. The limit belongs in `Lattice`, because the land and the caves need different answers and `nearest` serves both.

The cave search must not be refined. Its step is `kCaveSlot`, so starting half a slot in lands on slot centres, and the comment there promises the centre of a chamber. A finer lattice could return some other framed cell. Giving that lattice a finest step equal to its step makes the loop run exactly once: after a miss the step becomes 32, which is below 64, and the search ends with no result, as it does now.

Take a lava field covering x and y from 10 to 20, with the middle of the land further to the south-east. At present the search tries 8 and 24, misses the field and gives nothing. With the refinement, step 8 tries 4, 12 and 20, and the result is (20, 20). A patch covering 13 to 16 both ways also slips past step 8, but step 4 tries 2, 6, 10 and 14 and returns (14, 14). A field that contains (24, 24) is still settled in the first pass, so its answer does not change. Since step 4 touches one in every four consecutive coordinates, a forest or lava patch of four by four cells cannot be missed.

The cost falls on land that really lacks a ground: the passes at 8 and 4 try about four and sixteen times as many cells as the first. I accept that for a sample that is generated once, though the time on the largest map still has to be checked. The finest step must stay above zero, or the halving would never end; both values used here are positive constants. A test should pin down a seed whose lava is missed at 16 but listed afterwards, and confirm that a seed with all its places already found gives the same list.

@@ -21,15 +21,21 @@
 // The land is looked at on a lattice this coarse: places are for finding
 // one's way, and a whole map is read in a moment.
 constexpr int kScanStep = 16;
+// Ground that the coarse lattice steps over is looked for again on finer
+// ones, down to this step.
+constexpr int kFinestScanStep = 4;
 // The cave region is made of square slots, each with a chamber around its
 // centre when it has one.
 constexpr int kCaveSlot = 64;
 
 // Cells on a lattice of `step` from fromX to toX, starting half a step in.
+// A search that finds nothing there halves the step, but not below
+// finestStep (at least 1; equal to `step` for a single pass).
 struct Lattice {
     int fromX;
     int toX;
     int step;
+    int finestStep;
 };
 
 struct Cell {
@@ -64,20 +70,23 @@
     return grid;
 }
 
-// The lattice cell nearest to `centre` for which `wanted` holds, if any.
+// The lattice cell nearest to `centre` for which `wanted` holds, if any, on
+// the coarsest lattice that has such a cell.
 template <class Wanted>
 std::optional<Cell> nearest(const SampleTerrain& terrain, Cell centre, Lattice lattice, Wanted wanted) {
     std::optional<Cell> best;
     long long bestDistance = std::numeric_limits<long long>::max();
-    for (int x = lattice.fromX + lattice.step / 2; x < lattice.toX; x += lattice.step) {
-        for (int y = lattice.step / 2; y < terrain.geometry().height; y += lattice.step) {
-            if (!wanted(x, y))
-                continue;
-            const long long dx = x - centre.x;
-            const long long dy = y - centre.y;
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
-                best = Cell{x, y};
+    for (int step = lattice.step; !best && step >= lattice.finestStep; step /= 2) {
+        for (int x = lattice.fromX + step / 2; x < lattice.toX; x += step) {
+            for (int y = step / 2; y < terrain.geometry().height; y += step) {
+                if (!wanted(x, y))
+                    continue;
+                const long long dx = x - centre.x;
+                const long long dy = y - centre.y;
+                if (dx * dx + dy * dy < bestDistance) {
+                    bestDistance = dx * dx + dy * dy;
+                    best = Cell{x, y};
+                }
             }
         }
     }
@@ -93,7 +102,7 @@
     const SampleTerrain terrain(MapGeometry::of(*variant), world.seed);
     const int surfaceEnd = terrain.caveStart();
     const Cell middle{surfaceEnd / 2, terrain.geometry().height / 2};
-    const Lattice land{0, surfaceEnd, kScanStep};
+    const Lattice land{0, surfaceEnd, kScanStep, kFinestScanStep};
     const auto is = [&terrain](Terrain t) {
         return [&terrain, t](int x, int y) { return terrain.groundAt(x, y).terrain == t; };
     };
@@ -125,7 +134,8 @@
     places.push_back(nearest(terrain, middle, land, is(Terrain::Forest)));
     places.push_back(nearest(terrain, middle, land, is(Terrain::Lava)));
     // The centre of the chamber nearest to the cave region's west edge.
-    places.push_back(nearest(terrain, {surfaceEnd, middle.y}, {surfaceEnd, terrain.geometry().width, kCaveSlot},
+    places.push_back(nearest(terrain, {surfaceEnd, middle.y},
+                             {surfaceEnd, terrain.geometry().width, kCaveSlot, kCaveSlot},
                              is(Terrain::FramePiece)));
 
     CoordinateList list;
